Give cancel a -k option that carries on past failures. Today the first job or destination that fails ends the command. With "cancel 41 42 43", a refused request for 41 means 42 and 43 are never tried, and a mistyped destination has the same effect.

After -k, a refused request or an unknown destination should be reported with the argument it belongs to, and the arguments after it should still be handled. The exit status must be 1 if anything failed. A mistyped destination must never widen a purge to every destination. Without -k, messages and exit status stay as they are.

The cause sits in two places. SendOrExit prints the reason and calls std::exit(1) as soon as Send gives back no response, and the argument loop in main returns 1 as soon as an argument is neither a known destination nor something with a job id in it. Both are reasonable for a single target, but the command takes a list. Jobs finish on their own, so one stale id in a list is an ordinary event, and it currently prevents every later argument from being looked at.

Take "cancel 41 42 43" where the scheduler refuses 41. At present the output is one line of the form "cancel: cancel-job failed: REASON", the status is 1, and no request goes out for 42 or 43. With "cancel -k 41 42 43" the output becomes "cancel: cancel-job failed for "41": REASON", the requests for 42 and 43 are sent, and the status is still 1 at the end. If all three succeed, the status is 0.

I make this an option and do not change the default. A script may rely on the command stopping at the first failure, and with purge requests in the list, stopping early can be exactly what the user wants. The letter k has the same meaning in make, so it is easy to remember. At the moment it should just be rejected as an unknown option, so no working command line should change its meaning.

The state belongs in cancel_t, which already carries the -a and -u settings to the helpers. I need keep_going for the option, failed for the final status, and target for the argument being handled. With target in the struct, CancelOne keeps its signature, although it has no other use for the raw argument. Printing the raw argument is also better than rebuilding a name from dest and job_id, because the user sees exactly what was typed, for example "laser-42".

The helper's name has to change with its behaviour, since SendOrExit would no longer always exit. I call it SendOrFail: it exits without -k, and after -k it sets failed and returns. The message names the argument only after -k, because the existing text must stay as it is for everyone else. When target is null, which is the case for the single purge sent to ipp://localhost/printers/, the old wording is used even after -k, since there is no argument to name.

The dangerous case is an unknown destination combined with -a. At the end of main, a purge of every destination is sent when targeted is false and the operation is IPP_PURGE_JOBS. Today a mistyped name returns 1 before that point is reached. If the unknown-destination branch simply continued, "cancel -k -a lasr" would leave targeted false and would end up purging all printers. The branch therefore sets targeted as well as failed before it continues, so that command prints the unknown-destination message, sends no purge and returns 1.

The pairing of a job id with a following destination needs care too. In "cancel 42 laser" the name only says where job 42 is, and the loop skips it after CancelOne returns. Until now that point was reached only after a successful request. After -k it is also reached after a refused one, and the skip must still happen, because otherwise "laser" would be taken as a target of its own and would cancel that printer's current job. Leaving the skip where it is, after the call and independent of the result, gives the right behaviour, and I say so in its comment.

Some errors should still end the command at once. A missing value after -h or -u is a mistake in the command line itself, and guessing past it could send the final purge to the wrong server or for the wrong user. Failure to open a connection presumably still ends the command inside Http, which is sensible because no later target on that server could succeed either. A connection that drops midway is different: the request layer reopens a closed connection once by itself, and if that fails, each remaining argument gets its own message.

The option takes effect from its position onwards, since the loop handles arguments as it meets them. In "cancel 41 -k 42", a failure of 41 still stops the command. I prefer this to scanning the arguments in advance, which would need to know which options consume a value. The comment on the option states the rule.

Tests should pin down the status and the requests that reach the scheduler. A refused first job after -k should be followed by requests for the rest and status 1, and the same list without -k should stop with the old message. "cancel -k bogus 42" should report the name and still cancel 42. "cancel -k -a lasr" must send no purge at all, and "cancel -k 42 laser" with 42 refused must send nothing for laser. A run after -k in which nothing fails should return 0.

@@ -1,6 +1,11 @@
 // cancel: removes jobs in the System V style: job ids ("42", "laser-42"),
 // the current job of a destination, or with -a / -u all jobs of a
 // destination, of a user, or of every destination.
+//
+// The first failure ends the command with status 1. After -k, a refused request
+// or an unknown destination is reported and the arguments after it are still
+// handled; the status is then 1 when anything failed. A wrong option, or a
+// server that cannot be contacted, ends the command even so.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
   ipp_op_t op = IPP_CANCEL_JOB;
   bool purge = false;
   const char* user = nullptr;  // -u: whose jobs
+  bool keep_going = false;     // -k: go on with the next argument after a failure
+  bool failed = false;         // after -k: something failed, so the status is 1
+  const char* target = nullptr;  // the argument being handled; null while there is none
   bool dests_loaded = false;
   vorn_dests_t dests;
 };
@@ -58,17 +66,23 @@
   if (c.user) ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", true);
 }
 
-// Sends the request; on failure writes why and ends the command.
-void SendOrExit(cancel_t& c, ipp_t* request, ipp_op_t op) {
+// Sends the request; on failure writes why and ends the command with status 1. After -k the
+// failure is recorded instead and the caller goes on.
+void SendOrFail(cancel_t& c, ipp_t* request, ipp_op_t op) {
   ipp_status_t status;
-  // Purge requests go to /admin/ and every other request goes to /jobs/. Any failure ends the
-  // command with status 1.
+  // Purge requests go to /admin/ and every other request goes to /jobs/.
   ipp_ptr response = Send(Http(c), request, op == IPP_PURGE_JOBS ? "/admin/" : "/jobs/", &status);
-  if (!response) {
-    std::fprintf(stderr, "cancel: %s failed: %s\n", op == IPP_PURGE_JOBS ? "purge-jobs" : "cancel-job",
-                 ippErrorString(status));
-    std::exit(1);
+  if (response) return;
+
+  const char* what = op == IPP_PURGE_JOBS ? "purge-jobs" : "cancel-job";
+  if (c.keep_going && c.target) {
+    // Several failures can follow each other, so each message names its argument.
+    std::fprintf(stderr, "cancel: %s failed for \"%s\": %s\n", what, c.target, ippErrorString(status));
+  } else {
+    std::fprintf(stderr, "cancel: %s failed: %s\n", what, ippErrorString(status));
   }
+  if (!c.keep_going) std::exit(1);
+  c.failed = true;
 }
 
 // Without a destination the job is addressed by its job-uri. With one, the job is addressed by
@@ -84,7 +98,7 @@
   AddUser(c, request);
   // The purge-jobs flag is true only after -a. With -u alone it is sent as false.
   if (c.op == IPP_PURGE_JOBS) ippAddBoolean(request, IPP_TAG_OPERATION, "purge-jobs", c.purge);
-  SendOrExit(c, request, c.op);
+  SendOrFail(c, request, c.op);
 }
 
 }  // namespace
@@ -110,6 +124,10 @@
             std::fprintf(stderr, "cancel: Error - expected hostname after '-h' option!\n");
             return 1;
           }
+          break;
+        case 'k':
+          // In force for the arguments after it; an earlier failure has already ended the command.
+          c.keep_going = true;
           break;
         case 'u': {
           const char* user = FlagValue(argc, argv, &i);
@@ -147,25 +165,32 @@
         job_id = AtoiClamped(arg);
       } else {
         std::fprintf(stderr, "cancel: Unknown destination \"%s\"!\n", arg);
-        return 1;
+        if (!c.keep_going) return 1;
+        // Still a target: "cancel -k -a lasr" must not turn into a purge of every destination.
+        c.failed = true;
+        targeted = true;
+        continue;
       }
       c.op = IPP_CANCEL_JOB;
     }
+    c.target = arg;
     CancelOne(c, dest, has_dest, job_id);
     targeted = true;
     // "cancel 42 laser": the destination after a job id only names where
-    // the job is, and is skipped.
+    // the job is, and is skipped, even when the request for the job failed
+    // after -k.
     if (job_id != 0 && i + 1 < argc && KnownDest(c, argv[i + 1])) i++;
   }
 
   // When -a or -u was given but no argument named a target, a single purge request goes to the
-  // printers root, covering every destination.
+  // printers root, covering every destination. An unknown destination passed over after -k counts
+  // as a target here.
   if (!targeted && c.op == IPP_PURGE_JOBS) {
     ipp_t* request = vornNewRequest(IPP_PURGE_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", "", "ipp://localhost/printers/");
     AddUser(c, request);
     ippAddBoolean(request, IPP_TAG_OPERATION, "purge-jobs", c.purge);
-    SendOrExit(c, request, IPP_PURGE_JOBS);
+    SendOrFail(c, request, IPP_PURGE_JOBS);
   }
-  return 0;
+  return c.failed ? 1 : 0;
 }
